A combination assigned twice within the app, for example to both dictation and paste last, is handled as if the app's own bindings could not collide. When the second registration fails, the settings row and the notification blame another application, which sends the user looking in the wrong place. The same combination should serve one shortcut: dictation first, then paste last, then cancel, and the earlier row within one list. The losing row should say which shortcut has the key, or that it repeats its own list; a repeat within one list needs no notification. Registering a function again should also drop keys left from its previous list.

The registration loop in registerFunction looks at one binding at a time. It checks isAcceptable, calls m_registry.registerHotKey, and on failure stores heldElsewhereProblem. It never asks whether another binding of the app already has the same combination. So a registration that fails because of the app itself gets the same explanation as one that fails because of a foreign grab.

Take dictation and paste last both set to key code 42 with modifiers 2048. Today identifier 100 is registered, and identifier 200 is then passed to registerHotKey with the same key. If that call returns false, the paste last row reads "Not active: in use by another application". The notification also says that another application uses the key. If the call returns true, two identifiers claim one key and nobody is told. Which of the two happens depends on the registrar, which I still have to check, but neither is right.

With the change, the pass for identifier 200 finds that identifier 100 is registered with the same combination. It does not call registerHotKey at all, and it stores "Not active: already used by the dictation shortcut". The notification names dictation as well, so the user knows which of the two rows to change.

I could leave the attempt in place and only look for an internal cause after a failure. That would correct the wording when the registrar refuses, but it would leave the case where both registrations succeed. Checking before the attempt gives the same outcome whatever the registrar does with a repeated grab.

The check needs a rule for who wins. The bases are dictation, then paste last, then cancel, and identifiers rise with the list position, so the lower identifier can simply keep the key. That matches the order in which a reload registers the functions. It also keeps the dictation toggle working when it shares a key with cancel, which seems the less harmful loss.

Order of calls must not overturn that rule. If paste last already holds a key and dictation is registered afterwards with the same one, the holder has the higher identifier. In that case the pass releases the holder, records the reason on its binding and then registers the key for dictation. Without this step the result would depend on which function happened to be registered first.

The registry can say whether an identifier is registered, but its interface does not return the combination behind it. I take the combination from m_wantedSettings, which every public registration call fills through remember before it registers anything. The weakness is a call that registers one function with changed settings while another function still holds keys from older ones. There the lookup follows the new settings, which is where the keys end up once the other function is registered again.

A binding counts as a holder only if isRegistered is true for its identifier. This matters when another application really holds the key. Dictation is refused, so identifier 100 is not registered, and paste last still makes its own attempt and gets heldElsewhereProblem. The existing rule that one combination refused under two functions is reported once for each therefore still holds.

The comparison uses the key code and the four modifier masks, the same masks that isAcceptable tests. I move that constant to the anonymous namespace so both use one definition. Any other bit in the stored modifiers does not make two combinations different.

Leftover keys would get in the way of this check. If the dictation list shrinks from two bindings to one through registerDictationHotkey, today's loop visits only position 0, and identifier 101 keeps its old key. If the remaining binding is the former second one, position 0 even asks for a key that position 1 still has. Emptying the function's whole range at the start of registerFunction solves both, and it also makes the separate release in the no-modifier branch unnecessary.

registerHotkeys has a related problem across two functions. When a combination moves from paste last to dictation, dictation is registered while identifier 200 may still hold the key from the earlier settings. The lookup cannot see this, because the new settings show a different key for paste last. Releasing the paste last range before the dictation pass avoids it. A reload and a suspension already empty all three ranges, so there I only replace the two loops with one helper that walks the same list of functions as the lookup.

In reportRefusedBindings, a binding whose key is held by its own function is skipped. The shortcut works through the other row, so a notification claiming that it does not work would be false, and the text on the row is enough. A conflict with another function is announced once for each pair of functions and key. The holder's name becomes part of the remembered entry, so an earlier notice about a foreign application does not silence a later one about an internal conflict, or the reverse. Cancel still sends no notification, and its row carries the reason.

The settings page reads bindingProblem and passes the text to the row, so the new texts probably appear there without further work. The constants noModifierProblem and heldElsewhereProblem keep their values and are still used for the same causes. The function names now come from one table, and "dictation" and "paste last" are spelled as before, so the existing notification text does not change.

A test should register one combination for dictation and paste last, then check that only identifier 100 is registered, that the paste last binding names dictation, and that a second reload adds no second notification. Another should repeat a combination within one list and expect the row text but no notification. A third should register paste last first and dictation second and expect dictation to take the key. I would also cover a shortened list through registerDictationHotkey, and a key refused by the desktop under both functions, which must still give heldElsewhereProblem twice.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's stored bindings into registry entries for three functions, each under its own
  * base identifier with one identifier per list position. Each registration pass records why a
- * binding was not put in service and posts a change notification. For dictation and paste last, it
- * also tells the user once per key about keys another application holds. Every register and
+ * binding was not put in service and posts a change notification. A combination stored more than
+ * once serves only the binding with the lowest identifier: dictation before paste last before
+ * cancel, and the earlier row within one list. For dictation and paste last, a pass also tells the
+ * user once per key about keys that another application or another function holds. Every register and
  * unregister call first remembers what it was given; while a suspension is held it stops there,
  * and the last resume registers from what was remembered.
  */
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +35,85 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
 }
 
+constexpr quint32 anyModifier = HotkeyBinding::controlMask | HotkeyBinding::optionMask | HotkeyBinding::shiftMask
+    | HotkeyBinding::commandMask;
+
+// One hot-key function: where its identifiers start, which list of the settings it reads and what
+// messages call it.
+struct FunctionEntry
+{
+    quint32 baseID;
+    QList<HotkeyBinding> AppSettings::*bindings;
+    const char *name;
+};
+
+// In order of precedence. The identifiers rise in the same order, so of two bindings with one
+// combination the lower identifier keeps the key.
+constexpr FunctionEntry functionEntries[] = {
+    { HotkeyManager::dictationBaseID, &AppSettings::dictationHotkeys, "dictation" },
+    { HotkeyManager::pasteLastBaseID, &AppSettings::pasteLastHotkeys, "paste last" },
+    { HotkeyManager::cancelBaseID, &AppSettings::cancelRecordingHotkeys, "cancel recording" },
+};
+
+// `baseID` is always one of the three bases in the table.
+QString functionName(quint32 baseID)
+{
+    const FunctionEntry *entry = std::find_if(std::begin(functionEntries), std::end(functionEntries),
+        [baseID](const FunctionEntry &candidate) { return candidate.baseID == baseID; });
+    return QString::fromLatin1(entry->name);
+}
+
+// Same cap as the registry, so at most ten positions of a list are tried.
+int triedCount(const QList<HotkeyBinding> &bindings)
+{
+    return std::min<int>(static_cast<int>(bindings.size()), GlobalShortcutManager::maxBindingsPerFunction);
+}
+
+bool sameCombination(const HotkeyBinding &a, const HotkeyBinding &b)
+{
+    return a.keyCode == b.keyCode && (a.modifiers & anyModifier) == (b.modifiers & anyModifier);
+}
+
+// The binding of this application that has a key in service.
+struct KeyHolder
+{
+    quint32 baseID;
+    quint32 id;
+    QUuid bindingID;
+};
+
+// The registered binding, other than the one at `askingID`, with the combination of `wanted`; the
+// lowest identifier if there are several. A binding the desktop refused holds nothing, so it is
+// never returned.
+std::optional<KeyHolder> findHolder(const GlobalShortcutManager &registry, const AppSettings &settings,
+    quint32 askingID, const HotkeyBinding &wanted)
+{
+    for (const FunctionEntry &entry : functionEntries) {
+        const QList<HotkeyBinding> &bindings = settings.*(entry.bindings);
+        const int count = triedCount(bindings);
+        for (int i = 0; i < count; ++i) {
+            const quint32 id = entry.baseID + static_cast<quint32>(i);
+            if (id != askingID && sameCombination(bindings.at(i), wanted) && registry.isRegistered(id))
+                return KeyHolder { entry.baseID, id, bindings.at(i).id };
+        }
+    }
+    return std::nullopt;
+}
+
+// What the row of a binding says when a binding of the function `keeperBaseID` has its key.
+QString sharedKeyProblem(quint32 keeperBaseID, quint32 loserBaseID)
+{
+    if (keeperBaseID == loserBaseID)
+        return QStringLiteral("Not active: repeats another shortcut in this list");
+    return QStringLiteral("Not active: already used by the %1 shortcut").arg(functionName(keeperBaseID));
+}
+
+void releaseAllFunctions(GlobalShortcutManager &registry)
+{
+    for (const FunctionEntry &entry : functionEntries)
+        registry.unregisterRange(entry.baseID, GlobalShortcutManager::maxBindingsPerFunction);
+}
+
 } // namespace
 
 HotkeyManager &HotkeyManager::shared()
@@ -48,8 +131,6 @@
 {
     // Any of the four modifier masks makes a key acceptable for any function. With none set, only
     // Escape under the cancel base passes.
-    constexpr quint32 anyModifier = HotkeyBinding::controlMask | HotkeyBinding::optionMask | HotkeyBinding::shiftMask
-        | HotkeyBinding::commandMask;
     if ((modifiers & anyModifier) != 0)
         return true;
     return baseID == cancelBaseID && keyCode == KeyCaptureView::escapeKeyCode;
@@ -67,20 +148,39 @@
     quint32 baseID, const QList<HotkeyBinding> &bindings, const std::function<void()> &callback)
 {
     int succeeded = 0;
-    // Same cap as the registry, so at most ten positions are tried.
-    const int count = std::min<int>(static_cast<int>(bindings.size()), GlobalShortcutManager::maxBindingsPerFunction);
+    // The function's keys from an earlier pass all go first. A binding that was removed or lost its
+    // modifier stops working at once, and one that moved up the list does not meet its own old key.
+    m_registry.unregisterRange(baseID, GlobalShortcutManager::maxBindingsPerFunction);
+    const int count = triedCount(bindings);
     for (int i = 0; i < count; ++i) {
         const HotkeyBinding &binding = bindings.at(i);
         const quint32 id = baseID + static_cast<quint32>(i);
         // The position keeps its identifier either way, so later bindings do not shift.
         if (!isAcceptable(baseID, binding.keyCode, binding.modifiers)) {
-            // Any key from an earlier pass at this position is released, so an edited binding that
-            // lost its modifier stops working at once.
-            m_registry.unregister(id);
             m_problems.insert(binding.id, noModifierProblem);
             SystemLog::write(QStringLiteral("🟡 [Hotkey] %1 not registered: it has no modifier key")
                                  .arg(hotkeyDisplayString(binding.keyCode, binding.modifiers)));
             continue;
+        }
+        // Every caller has remembered its settings before a pass starts, so they are present here.
+        const std::optional<KeyHolder> holder = findHolder(m_registry, *m_wantedSettings, id, binding);
+        if (holder && holder->id < id) {
+            // The key is not even tried: the registry might accept it a second time, and one press
+            // would then belong to two bindings.
+            m_problems.insert(binding.id, sharedKeyProblem(holder->baseID, baseID));
+            SystemLog::write(QStringLiteral("🟡 [Hotkey] %1 not registered for %2: already used for %3")
+                                 .arg(hotkeyDisplayString(binding.keyCode, binding.modifiers), functionName(baseID),
+                                     functionName(holder->baseID)));
+            continue;
+        }
+        if (holder) {
+            // A function of lower precedence was registered earlier and gives the key up, so the
+            // outcome does not depend on the order of the calls.
+            m_registry.unregister(holder->id);
+            m_problems.insert(holder->bindingID, sharedKeyProblem(baseID, holder->baseID));
+            SystemLog::write(QStringLiteral("🟡 [Hotkey] %1 released from %2: now used for %3")
+                                 .arg(hotkeyDisplayString(binding.keyCode, binding.modifiers),
+                                     functionName(holder->baseID), functionName(baseID)));
         }
         if (m_registry.registerHotKey(id, binding.keyCode, binding.modifiers, callback)) {
             // Success clears a problem left from an earlier pass.
@@ -114,7 +214,7 @@
     });
     SystemLog::write(QStringLiteral("✅ Dictation hotkeys registered: %1 binding(s)").arg(n));
     // Runs after registration, so isRegistered reflects this pass.
-    reportRefusedBindings(dictationBaseID, settings.dictationHotkeys, QStringLiteral("dictation"));
+    reportRefusedBindings(dictationBaseID, settings.dictationHotkeys, functionName(dictationBaseID));
 }
 
 void HotkeyManager::registerPasteLastBindings(const AppSettings &settings)
@@ -122,27 +222,47 @@
     const int n = registerFunction(pasteLastBaseID, settings.pasteLastHotkeys,
         []() { later([]() { NotificationCenter::defaultCenter().post(QStringLiteral("PasteLastTranscription")); }); });
     SystemLog::write(QStringLiteral("✅ Paste last hotkeys registered: %1 binding(s)").arg(n));
-    reportRefusedBindings(pasteLastBaseID, settings.pasteLastHotkeys, QStringLiteral("paste last"));
+    reportRefusedBindings(pasteLastBaseID, settings.pasteLastHotkeys, functionName(pasteLastBaseID));
 }
 
 void HotkeyManager::reportRefusedBindings(quint32 baseID, const QList<HotkeyBinding> &bindings, const QString &function)
 {
-    // The desktop refuses a key another application has grabbed; without a
-    // word the user would press a dead key. Said once per key and launch: a
-    // reload tries the key again, but does not repeat the notice.
-    const int count = std::min<int>(static_cast<int>(bindings.size()), GlobalShortcutManager::maxBindingsPerFunction);
+    // The desktop refuses a key another application has grabbed, and a key
+    // another function has is not tried; without a word the user would press
+    // a key that does something else or nothing. Said once per key, cause and
+    // launch: a reload tries the key again, but does not repeat the notice.
+    const int count = triedCount(bindings);
     for (int i = 0; i < count; ++i) {
+        const HotkeyBinding &binding = bindings.at(i);
+        const quint32 id = baseID + static_cast<quint32>(i);
         // Keys in service and keys rejected for lacking a modifier are skipped; only an acceptable
         // key the registry does not hold is reported.
-        if (m_registry.isRegistered(baseID + static_cast<quint32>(i))
-            || !isAcceptable(baseID, bindings.at(i).keyCode, bindings.at(i).modifiers))
-            continue;
-        const QString key = hotkeyDisplayString(bindings.at(i).keyCode, bindings.at(i).modifiers);
+        if (m_registry.isRegistered(id) || !isAcceptable(baseID, binding.keyCode, binding.modifiers))
+            continue;
+        const std::optional<KeyHolder> holder = findHolder(m_registry, *m_wantedSettings, id, binding);
+        // A repeat within the list still works through the other row, so the row's own text is
+        // enough.
+        if (holder && holder->baseID == baseID)
+            continue;
+        const QString key = hotkeyDisplayString(binding.keyCode, binding.modifiers);
         // The remembered entry is the function name, a space and the combination, so the same
-        // combination under two functions is reported once for each.
-        if (m_refusalsReported.contains(function + QLatin1Char(' ') + key))
-            continue;
-        m_refusalsReported.insert(function + QLatin1Char(' ') + key);
+        // combination under two functions is reported once for each. The name of a function that
+        // has the key follows, which keeps that cause apart from a foreign application.
+        QString entry = function + QLatin1Char(' ') + key;
+        if (holder)
+            entry += QLatin1Char(' ') + functionName(holder->baseID);
+        if (m_refusalsReported.contains(entry))
+            continue;
+        m_refusalsReported.insert(entry);
+        if (holder) {
+            // The registration pass has already logged this cause.
+            if (const auto notifications = Platform::servicePtr<UserNotificationCenter>())
+                notifications->add(QStringLiteral("Hotkey Unavailable"),
+                    QStringLiteral("%1 is already used by the %2 shortcut, so it does not work for %3. "
+                                   "Choose another one in the Hotkeys settings.")
+                        .arg(key, functionName(holder->baseID), function));
+            continue;
+        }
         SystemLog::write(QStringLiteral("🔴 [Hotkey] %1 (%2) is held by another application").arg(key, function));
         // Without a notification service, only the log line remains.
         if (const auto notifications = Platform::servicePtr<UserNotificationCenter>())
@@ -175,6 +295,9 @@
     remember(settings, std::nullopt);
     if (isSuspended())
         return;
+    // Released before dictation is registered, so a combination that moved from paste last to
+    // dictation is free by then.
+    m_registry.unregisterRange(pasteLastBaseID, GlobalShortcutManager::maxBindingsPerFunction);
     registerDictationBindings(settings);
     registerPasteLastBindings(settings);
 }
@@ -222,9 +345,9 @@
     // Identifiers 1, 2 and 3 lie outside every function's range, so they are released one by one.
     for (quint32 id : { 1U, 2U, 3U })
         m_registry.unregister(id);
-    // Every range is emptied first, so positions beyond a now-shorter list lose their keys.
-    for (quint32 base : { dictationBaseID, pasteLastBaseID, cancelBaseID })
-        m_registry.unregisterRange(base, GlobalShortcutManager::maxBindingsPerFunction);
+    // Every range is emptied first, so no function meets a key that another one still has from the
+    // earlier settings, and the cancel keys are gone when includeCancel is false.
+    releaseAllFunctions(m_registry);
     registerDictationBindings(settings);
     registerPasteLastBindings(settings);
     if (includeCancel)
@@ -254,8 +377,7 @@
     // Only the first of nested suspensions releases the three ranges. The counter pairs each
     // Suspension with one resume.
     if (m_suspensions++ == 0) {
-        for (quint32 base : { dictationBaseID, pasteLastBaseID, cancelBaseID })
-            m_registry.unregisterRange(base, GlobalShortcutManager::maxBindingsPerFunction);
+        releaseAllFunctions(m_registry);
         SystemLog::write(QStringLiteral("🔵 [Hotkey] Hotkeys paused while a shortcut is recorded"));
     }
     return Suspension(this);
